The erase tests leave gaps that a wrong calculation could slip through. Only the edge between blocks 0 and 1 has a row of its own, so a misplaced start or end of block 3, or an address that belongs to no block, goes unnoticed. Block membership is checked through the list alone, although the erase sequence asks block by block. The fixed part of the erase time should also hold at each whole clock from 1 to 40 MHz. Please cover these cases, since a wrong answer means erasing the wrong block or giving up too early.

The tests cover two plain functions, CalcEraseTime and MarkedBlocks::touchedBy, mostly through rows of hand-written values. That is a good way to pin results, but a row says nothing about the values beside it. Both functions work from a layout or a table, where a single wrong entry can spoil one stretch of input and leave the rest correct. I want the tests to notice such an entry wherever the checks can reach it cheaply.

The block rows show the gap most clearly. The row across blocks 0 and 1 runs from 0x1FFF to 0x2000 and therefore fixes that edge to the byte. Block 3 has only the row from 0x9000 to 0xA000, and both addresses lie well inside it. Suppose block 3 wrongly started at 0x8800: the range 0x9000 to 0xA000 would still give {3}, and the whole flash would still give {0, 1, 2, 3, 4}. A new row from 0x7FFF to 0x8000 expects {2, 3}, and under that mistake it would get {2} and fail.

I have to be sure of the two edges before I write them down. Block 0 ends at 0x1FFF, so it is 8 KB long. I take the blocks to be 8 KB or 16 KB each, which are the sizes the time rows use. Five such blocks that fill 64 KB must then be two of 8 KB and three of 16 KB. Because 0x9000 already belongs to block 3, the three blocks before it can only add up to 32 KB, so block 3 runs from 0x8000 to 0xBFFF and block 4 starts at 0xC000. The edge between blocks 1 and 2 does not follow from this argument, so I give it no address of its own.

Besides the two edge rows, I add a range from 0x2000 to 0xBFFF, which expects {1, 2, 3}. It starts on the first byte of block 1 and ends on the last byte of block 3, so it fails if either neighbour is pulled in by an off-by-one comparison. The two-byte edge ranges cannot show this for a range that covers whole blocks, and the whole-flash row has no neighbours to pull in.

Rows still cannot find a hole in the layout. If one address between two blocks belonged to neither, a range that spans it would look right, because the blocks on both sides are touched anyway. For that I prefer a walk over the addresses 0x0000 to 0xFFFF, asking for each one as a range of a single byte. Each address must give exactly one block, and the block number must stay the same or rise by one from one address to the next. At the end it must have reached 4. An address in a hole gives an empty list, and an overlap gives two blocks, so both fail with the address in the message. The size check comes before first() is called, so an empty list is reported instead of being read.

The comparison in blocksTouchedByRange looks only at blocks(). The erase sequence, however, works through EraseBlockView, which offers isMarked() and no list. If the two disagreed, the present test would pass while the sequence erased something else. I keep the list comparison as it is and then compare isMarked() with the expected list for blocks 0 to 4. This applies to each row, including the reversed range, where none of the five may be marked.

For the erase time, the two rows at 12 and 35 MHz near the end of the table use 16 KB, while 2 MHz uses 8 KB. With only one size at a clock, the fixed part and the per-byte part cannot be told apart. At 35 MHz, 16 KB takes 122.40 seconds, which is 100 plus 22.40. If the fixed part were wrongly 90 there and the per-byte part made up the difference, that row would still pass, but 8 KB would come out as 106.20. The new 8 KB row expects 111.20, which is 100 plus half of 22.40.

Writing such a pair for every clock would mean copying computed values into the table, so I check the relation instead. Twice the time for 8 KB minus the time for 16 KB leaves the fixed part alone: at 35 MHz that is 222.40 minus 122.40, or 100. The new test does this for the whole clocks 1 to 40 and allows a difference below 0.01, which is ample for single-precision results. It rests on the coefficients being per byte, as CalcEraseTime's declaration describes them.

I also consider asserting that a faster clock always gives a shorter time, but I leave it out. Between table rows A is interpolated while B comes from the upper row, so the time may step at a row, and a strict order is probably not promised. The checks I add assert only block membership and the split of the time into its two parts, and they should pass with the functions as they stand.

@@ -15,9 +15,11 @@
 private Q_SLOTS:
     void calcEraseTime_data();
     void calcEraseTime();
+    void fixedPartIsSameAtEveryClock();
     void clockOutsideTableIsClamped();
     void blocksTouchedByRange_data();
     void blocksTouchedByRange();
+    void everyAddressIsInOneBlock();
 };
 
 void EraseTimeTest::calcEraseTime_data()
@@ -36,6 +38,8 @@
     QTest::newRow("12 MHz, 16 KB") << 12 << 16384 << 142.71;
     QTest::newRow("2 MHz, 8 KB") << 2 << 8192 << 226.27;
     QTest::newRow("35 MHz, 16 KB") << 35 << 16384 << 122.40;
+    // Half the bytes halves only the 22.40 above the fixed 100.
+    QTest::newRow("35 MHz, 8 KB") << 35 << 8192 << 111.20;
 }
 
 void EraseTimeTest::calcEraseTime()
@@ -46,6 +50,19 @@
     // The expected values carry two decimals, so the comparison allows for their rounding.
     QVERIFY2(qAbs(CalcEraseTime(qint16(clock), bytes) - seconds) < 0.01,
              qPrintable(QString::number(CalcEraseTime(qint16(clock), bytes))));
+}
+
+void EraseTimeTest::fixedPartIsSameAtEveryClock()
+{
+    // The time is 100 seconds plus a share per byte, so twice the time of 8 KB less the time of
+    // 16 KB leaves the 100, on the table's rows and between them.
+    for (int clock = 1; clock <= 40; ++clock) {
+        const double small = CalcEraseTime(qint16(clock), 8192);
+        const double large = CalcEraseTime(qint16(clock), 16384);
+        const double fixedPart = 2 * small - large;
+        QVERIFY2(qAbs(fixedPart - 100) < 0.01,
+                 qPrintable(QString("%1 MHz: %2").arg(clock).arg(fixedPart)));
+    }
 }
 
 void EraseTimeTest::clockOutsideTableIsClamped()
@@ -71,6 +88,11 @@
     // Blocks differ in size. Dividing by 8 KB throughout would put these two addresses in
     // different blocks, 4 and 5.
     QTest::newRow("inside block 3") << 0x9000 << 0xA000 << QList<int>{3};
+    // Block 3 is 16 KB long, from 0x8000 to 0xBFFF; one byte on either side of each edge.
+    QTest::newRow("across 2 and 3") << 0x7FFF << 0x8000 << QList<int>{2, 3};
+    QTest::newRow("across 3 and 4") << 0xBFFF << 0xC000 << QList<int>{3, 4};
+    // Whole blocks, from the first byte of 1 to the last byte of 3: neither neighbour is touched.
+    QTest::newRow("exactly 1 to 3") << 0x2000 << 0xBFFF << QList<int>{1, 2, 3};
     QTest::newRow("whole flash") << 0x0000 << 0xFFFF << QList<int>{0, 1, 2, 3, 4};
     // A reversed range touches nothing; its ends are not swapped.
     QTest::newRow("start above end") << 0x4000 << 0x0000 << QList<int>{};
@@ -81,7 +103,30 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QList<int>, blocks);
-    QCOMPARE(MarkedBlocks::touchedBy({start, end}).blocks(), blocks);
+    const MarkedBlocks marked = MarkedBlocks::touchedBy({start, end});
+    QCOMPARE(marked.blocks(), blocks);
+    // The erase sequence sees no list, it asks for one block at a time.
+    for (int block = 0; block <= 4; ++block) {
+        QVERIFY2(marked.isMarked(block) == blocks.contains(block),
+                 qPrintable(QString("block %1").arg(block)));
+    }
+}
+
+void EraseTimeTest::everyAddressIsInOneBlock()
+{
+    // A hole or an overlap between two blocks does not show in a range that spans both, so each
+    // address is asked for on its own.
+    int previous = 0;
+    for (int address = 0x0000; address <= 0xFFFF; ++address) {
+        const QList<int> blocks = MarkedBlocks::touchedBy({address, address}).blocks();
+        QVERIFY2(blocks.size() == 1, qPrintable(QString::number(address, 16)));
+        // Going up through the flash, the block stays the same or is the next one.
+        const int block = blocks.first();
+        QVERIFY2(block == previous || block == previous + 1,
+                 qPrintable(QString::number(address, 16)));
+        previous = block;
+    }
+    QCOMPARE(previous, 4);
 }
 
 QTEST_GUILESS_MAIN(EraseTimeTest)
